The race selection tests hardly click the second race of the list. Both races in the fixture carry the same details, so a header built from the wrong race's row would still pass. Extend the tests to cover:

- the second race's header;
- its runner counts;
- flash and weekly payoffs when moving between the races and back;
- a race without flash payoffs while another race has them;
- the race list file as results become official;
- all eighteen ranks of a race without its files.

Selecting one race after another is the normal use of the list. The existing checks must stay.

The weakness starts in the `Click` fixture. Its constructor puts two races into `state.List1`, then runs a loop over `i` from 1 to 2 that appends two rows to `state.RaceTable`. The loop body never uses `i`, so both rows hold the same name, type, condition, track, distance, SD and going. A header taken from the wrong row would therefore carry exactly the right words.

An example makes this concrete. Suppose `List1_Click` always read the first race's row. With the present rows, a click on index 1 would give `List1[1]` followed by "２歳未勝利サラ系２歳未勝利芝1600m SD=12 晴良", which is also what the correct row gives. No assertion could separate the two. Once the second row says "３歳上１勝", "サラ系３歳以上", "１勝クラス", "ダ", "1200", "34" and "曇重", the correct header ends in "ダ1200m SD=34 曇重" and the faulty one still ends in "芝1600m SD=12 晴良".

So the fixture comes first. I replace the counting loop with a small local `Details` struct and an array of two entries, and loop over those. The first entry keeps today's values, so every expectation about the first race still holds. `GradeName` stays empty in both rows, because the current header expectation does not reveal where a grade would appear, and I do not want to guess its place in the text.

I considered changing only the second race's name, which would be a smaller change. However, a header could then still mix the first race's distance or going into the second race's text without being noticed. Varying each text that the header displays costs little and closes that hole. The expected header stays a literal string rather than being assembled from the array, because an expectation built from the same data in the same way would be harder to read and easier to get wrong in sympathy with the code.

The header test then clicks index 1 after index 0 on the same fixture object. Doing both in one test is deliberate: the second click must replace the text and not add to it. The colour is checked again as well, since the header starts green at every click.

The test with two race records for the clicked race already pins that the last bet grid call leaves `GridHorseCount` at 12. The second race has a single kind-"2" record with "06" registered runners, so clicking it next must leave 6. This is a cheap way to prove that the count follows the clicked race, because 12 is still in the viewer when the second click starts.

For payoffs I want one scenario that moves from the first race to the second and back. The payoff file holds three records: the second race with horse "03" paying 300, the first with "04" paying 400, and the second again with "06" paying 600. The clicks must show "04" and "400", then "06" and "600", then "04" and "400" again. Placing the first race's record between the other two means that code which simply took the first or the last record of the file would fail on at least one click.

I run that scenario twice, because the source depends on the race records. With kind "2" for both races, the payoffs come from `HRRIALTIME.dat` and the header turns yellow. With kind "7" for both, they come from `HRTHISWEEKN.dat` and the header stays green. A loop over `pending` keeps the two variants identical apart from the file and the colour, which is exactly the difference I want to pin down.

Next comes the case where flash payoffs exist, but only for another race. With only the first race's record in the flash file, a click on the second race must leave the header green and the win cell empty. The test then clicks the first race, sees yellow, and returns to the second race, where green must come back. A colour left over from the previous click would fail on that last step.

After that return I check the colour and that `GridHorseCount` is 6, but not that the win cell is empty again. The empty cell is asserted on the first click, when the grid is still fresh. Whether preparing the payout grid also clears a payoff written by an earlier click still has to be checked in the viewer's own code, and I do not want a test to rest on an assumption about it.

The race list file needs a sequence too. In a fresh application folder, an expectation of empty content probably cannot tell a rewritten empty file from one that was never written. I therefore let the file start with both race IDs, then make the first race official, then both. The content must go from two lines to only the second race's line, and finally to nothing. If the program skipped the rewrite when no race is pending, the last step would still read the second race's ID and fail.

That same sequence also pins the change of payoff source for one race. Both payoff files hold a record for the second race: "06" in the flash file and "02" in the weekly one. While the second race is pending, the click shows "06" under a yellow header. When both races are official, it shows "02" under a green header, even though the flash file still holds its record. The click stays on the second race throughout, so only the race records vary between the steps.

The ranks test ends by clicking a race that has no files and, of the ranks, checks only `PredRank[1]`. The contract of `List1_Click` is that a missing sort file leaves the ranks empty, so a check on one rank is weaker than it needs to be: a reset that cleared just the first entry would pass while " 8" remained at rank 18. I replace it with a loop over ranks 1 to 18 that still includes the first. Reading through `value` makes a missing rank read as an empty one if the list were ever shorter than expected.

I then store a runner file of five records for the second race and click it again, expecting `HorseCount` 5 and `Grades` of size 6. These follow the pattern already pinned for the first race, whose three records give 3 and 4. A final click on the first race must bring back its rank " 8" and its three runners, which shows that nothing of the second race lingers. This works because the program reads its files anew at every click.

All of this stays within the existing helpers: `writeRa`, `winPaying`, `run` with an index, and the fixture's `app` folder. I keep the new sequences as separate tests and do not add more flags to the existing payoff table, since that table describes single clicks on a fresh fixture and a sequence would not fit its columns. The comment at the top of the file lists what the tests cover, so it needs to mention another race's payoffs, results becoming official and the moves between races.

@@ -1,7 +1,8 @@
 // A click on the race list: header text and colour, the race list file,
 // where the payoffs come from (pending races or not, flash payoffs none, one
-// or several, the week's payoff present or not), the ranks, the runner
-// count, a re-click after flash payoffs were stored.
+// or several, another race's only, the week's payoff present or not), the
+// ranks, the runner count, a re-click after flash payoffs were stored or
+// results became official, clicks that move between the races.
 #include "support/recording_ui.h"
 #include "common/control_names.h"
 #include "viewer/race_selection.h"
@@ -24,17 +25,25 @@
     Click() {
         state.List1 = {QStringLiteral("2024年12月07日05東京05回03日01R         ") + QString::fromLatin1(kA),
                        QStringLiteral("2024年12月07日05東京05回03日02R         ") + QString::fromLatin1(kB)};
-        for (int i = 1; i <= 2; ++i) {
+        // The two rows share no text that the header shows.
+        struct Details {
+            const char *name, *type, *condition, *track, *distance, *sd, *weatherGoing;
+        };
+        const Details details[] = {
+            {"２歳未勝利", "サラ系２歳", "未勝利", "芝", "1600", "12", "晴良"},
+            {"３歳上１勝", "サラ系３歳以上", "１勝クラス", "ダ", "1200", "34", "曇重"},
+        };
+        for (const Details& d : details) {
             prediction::RaceRow row;
             namespace rt = prediction::rt;
-            row[rt::RaceName] = rwtest::sj("２歳未勝利");
-            row[rt::RaceTypeName] = rwtest::sj("サラ系２歳");
-            row[rt::ConditionName] = rwtest::sj("未勝利");
+            row[rt::RaceName] = rwtest::sj(d.name);
+            row[rt::RaceTypeName] = rwtest::sj(d.type);
+            row[rt::ConditionName] = rwtest::sj(d.condition);
             row[rt::GradeName] = "";
-            row[rt::TrackName] = rwtest::sj("芝");
-            row[rt::Distance] = "1600";
-            row[rt::SD] = "12";
-            row[rt::WeatherGoing] = rwtest::sj("晴良");
+            row[rt::TrackName] = rwtest::sj(d.track);
+            row[rt::Distance] = d.distance;
+            row[rt::SD] = d.sd;
+            row[rt::WeatherGoing] = rwtest::sj(d.weatherGoing);
             state.RaceTable.append(row);
         }
         // A bet grid cell that only a FillBetGrids call overwrites.
@@ -60,6 +69,11 @@
     c.run();
     EXPECT_EQ(c.ui.text(ctl::PredictionText1),
               c.state.List1[0] + QStringLiteral("２歳未勝利サラ系２歳未勝利芝1600m SD=12 晴良"));
+    EXPECT_EQ(c.colour(), viewer::kHeaderGreen);
+    // The second race: its own row's texts in place of the first's.
+    c.run(1);
+    EXPECT_EQ(c.ui.text(ctl::PredictionText1),
+              c.state.List1[1] + QStringLiteral("３歳上１勝サラ系３歳以上１勝クラスダ1200m SD=34 曇重"));
     EXPECT_EQ(c.colour(), viewer::kHeaderGreen);
 }
 
@@ -122,6 +136,9 @@
     EXPECT_EQ(c.v.GridHorseCount, 12);
     EXPECT_EQ(c.state.CurrentRA, ra(kB, '2', "06"));
     EXPECT_EQ(c.app.read("RACETHISWEEKN.dat"), "\"" + kB + "\"\r\n");
+    // The second race has one record: its own registered runners.
+    c.run(1);
+    EXPECT_EQ(c.v.GridHorseCount, 6);
 }
 
 TEST(RaceSelection, AllResultsOfficialShowTheWeeksPayoffsInGreen) {
@@ -147,6 +164,63 @@
     EXPECT_EQ(c.v.HAITOGrid1.text(1, 1), QStringLiteral("04"));
     EXPECT_EQ(c.v.HAITOGrid1.text(1, 2), QStringLiteral("400"));
     EXPECT_EQ(c.app.read("RACETHISWEEKN.dat"), "\"" + kA + "\"\r\n\"" + kB + "\"\r\n");
+}
+
+TEST(RaceSelection, MovingBetweenRacesShowsEachRacesOwnPayoffs) {
+    struct Step {
+        int index;
+        const char *win, *pay;
+    };
+    for (bool pending : {true, false}) {
+        Click c;
+        const char kind = pending ? '2' : '7';
+        c.writeRa({ra(kA, kind, "05"), ra(kB, kind, "06")});
+        // The second race's records stand around the first's; its last wins.
+        c.app.write(pending ? "HRRIALTIME.dat" : "HRTHISWEEKN.dat",
+                    winPaying(kB, "03", 300) + winPaying(kA, "04", 400) + winPaying(kB, "06", 600));
+        for (const Step& s : {Step{0, "04", "400"}, Step{1, "06", "600"}, Step{0, "04", "400"}}) {
+            c.run(s.index);
+            EXPECT_EQ(c.v.HAITOGrid1.text(1, 1), QString::fromLatin1(s.win)) << pending << " " << s.index;
+            EXPECT_EQ(c.v.HAITOGrid1.text(1, 2), QString::fromLatin1(s.pay)) << pending << " " << s.index;
+            EXPECT_EQ(c.colour(), pending ? viewer::kHeaderYellow : viewer::kHeaderGreen) << s.index;
+        }
+    }
+}
+
+TEST(RaceSelection, AnotherRacesFlashPayoffsLeaveTheHeaderGreen) {
+    Click c;
+    c.writeRa({ra(kA, '2', "05"), ra(kB, '2', "06")});
+    c.app.write("HRRIALTIME.dat", winPaying(kA, "04", 400));
+    c.run(1);
+    EXPECT_EQ(c.colour(), viewer::kHeaderGreen);
+    EXPECT_TRUE(c.v.HAITOGrid1.text(1, 1).isEmpty());
+    c.run();
+    EXPECT_EQ(c.colour(), viewer::kHeaderYellow);
+    // Back from the yellow header: green again, the second race's runners.
+    c.run(1);
+    EXPECT_EQ(c.colour(), viewer::kHeaderGreen);
+    EXPECT_EQ(c.v.GridHorseCount, 6);
+}
+
+TEST(RaceSelection, AReClickFollowsResultsBecomingOfficial) {
+    Click c;
+    c.app.write("HRRIALTIME.dat", winPaying(kB, "06", 600));
+    c.app.write("HRTHISWEEKN.dat", winPaying(kB, "02", 200));
+    c.writeRa({ra(kA, '2', "05"), ra(kB, '2', "06")});
+    c.run(1);
+    EXPECT_EQ(c.app.read("RACETHISWEEKN.dat"), "\"" + kA + "\"\r\n\"" + kB + "\"\r\n");
+    // The first race official: its line goes, the flash payoffs still show.
+    c.writeRa({ra(kA, '2', "05"), ra(kA, '7', "05"), ra(kB, '2', "06")});
+    c.run(1);
+    EXPECT_EQ(c.app.read("RACETHISWEEKN.dat"), "\"" + kB + "\"\r\n");
+    EXPECT_EQ(c.colour(), viewer::kHeaderYellow);
+    EXPECT_EQ(c.v.HAITOGrid1.text(1, 1), QStringLiteral("06"));
+    // Both official: no line of the earlier lists remains.
+    c.writeRa({ra(kA, '2', "05"), ra(kA, '7', "05"), ra(kB, '2', "06"), ra(kB, '7', "06")});
+    c.run(1);
+    EXPECT_EQ(c.app.read("RACETHISWEEKN.dat"), QByteArray());
+    EXPECT_EQ(c.colour(), viewer::kHeaderGreen);
+    EXPECT_EQ(c.v.HAITOGrid1.text(1, 1), QStringLiteral("02"));
 }
 
 TEST(RaceSelection, RanksAndRunners) {
@@ -171,9 +245,18 @@
     EXPECT_EQ(c.state.Grades.size(), 4);
     // Another race without its files: no ranks, no runners.
     c.run(1);
-    EXPECT_TRUE(c.state.PredRank[1].isEmpty());
+    for (int n = 1; n <= 18; ++n) EXPECT_TRUE(c.state.PredRank.value(n).isEmpty()) << n;
     EXPECT_EQ(c.state.HorseCount, 0);
     EXPECT_EQ(c.state.Grades.size(), 1);
+    // Its runner file stored meanwhile, then back to the first race.
+    c.app.write("RACE\\" + QString::fromLatin1(kB) + ".dat", QByteArray(5 * 24022, ' '));
+    c.run(1);
+    EXPECT_EQ(c.state.HorseCount, 5);
+    EXPECT_EQ(c.state.Grades.size(), 6);
+    c.run();
+    EXPECT_EQ(c.state.PredRank[18], " 8");
+    EXPECT_EQ(c.state.HorseCount, 3);
+    EXPECT_EQ(c.state.Grades.size(), 4);
 }
 
 TEST(RaceSelection, PendingRaceIdsCountOnlyRacesWithoutOfficialResults) {
